Let the arrow keys move the keyboard focus between the search field and the message list. At present, a user who has typed a search has to reach for the mouse or tab through the pane to get to the results. A plain Down press that the search field does not use itself should move to the list, landing on the first message if none is current. A plain Up press on the first message should return to the search field. Held modifiers, an empty or hidden list, and scrolling upwards with Up held down must not trigger a jump.

The constructor of MessagesContainerWidget calls setupUi and then sets two attributes, hover tracking on the viewport of tableMessages and no focus rectangle on macOS. Nothing there relates searchField to tableMessages. A Down press that the search field leaves unused therefore goes up the parent chain without reaching the list, and Up on the first message has nowhere to go. The two widgets belong to one workflow, search and then pick a result, so the pane that owns both is the right place to connect them.

The natural hook would be keyPressEvent on the pane, but that needs a new declaration in the class. It would also be too late for Up, because the list is likely to consume arrow keys before the pane sees them. An event filter avoids both problems. A small QObject subclass in the anonymous namespace needs no signals or slots, hence no Q_OBJECT, and can be a child of the pane so that it is destroyed with it.

For the search side I install the filter on searchField itself and not on a line edit inside it. Qt offers an ignored key press to the parent widget, and event filters run on that parent too. The filter therefore sees Down only after an inner editor has declined it, so an editor that uses Down, for instance for completion, keeps it. This relies on SearchFieldWrapper containing an ordinary line edit that ignores Down, which is probably so but should be checked by running the pane.

Take a list with three messages, no current index, and the focus in the search field. Under the present constructor, a Down press that the field ignores has no handler here, so the focus stays where it is. With the filter, row 0 becomes current through setCurrentIndex, tableMessages receives the focus, and the press is consumed. A second Down press then goes to the list as ordinary navigation and should move to row 1.

If the list already has a current message, say row 2, I keep it and only move the focus. Jumping to row 0 would discard the user's place, and it could make other code open a different message. Setting the index before the focus also matters, because an item view that gains focus without a current index picks one on its own, without selecting it. Going through setCurrentIndex first leaves the selection to the view's normal rules.

On the way back, Up with row 2 current is not intercepted, and the list handles it as before. With row 0 current, the filter moves the focus to the QLineEdit found under the search field, or to the wrapper itself if there is none. I use OtherFocusReason because a tab-style reason makes a line edit select all its text, and the next character would then overwrite the search. The current row stays as it is, so pressing Down again returns to the same message.

Auto-repeat needs care in one direction. Someone holding Up to scroll to the top should stop at the first message and not find the cursor in the search field, so repeated Up events are left to the list. A fresh press on row 0 makes the jump. Repeated Down events need no such check, since continuing from the field into the list is what a held Down key suggests.

Modified arrows stay with their present handlers, because Shift and Control combinations usually extend or adjust a selection. A direct comparison of the modifiers with NoModifier would be wrong on macOS, where arrow keys arrive with KeypadModifier set. I mask that one flag out before comparing, so a plain arrow counts as plain on every platform.

There are cases where moving makes no sense. If the list is not visible, has no model, or has no rows under its root index, enterList returns false and the Down press carries on through normal propagation. The visibility check covers the pane showing some other page in place of the list. Likewise, leaveList returns false when the search field is hidden, so the focus never goes to a widget that the user cannot see. In both cases the focus does not move.

A test should show the pane with a small string model and send key presses with QTest. It should pin down that Down from the search field makes row 0 current when nothing was current, and that it preserves row 2 when that was current. It should also check that Up leaves the list only from row 0, that Shift with Up and an auto-repeated Up do not leave it, and that Down with an empty model keeps the focus in place. The window must be active for the focus assertions to mean anything.

@@ -2,13 +2,16 @@
 
 #include "ui/toolkit/searchfieldwrapper.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -16,6 +19,63 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the focus between the search field and the message list with the arrow
+// keys: Down leaves the search field, Up on the first message returns to it.
+// The filter sits on the search field itself, so keys that an inner editor
+// uses never get here.
+class SearchListNavigator : public QObject
+{
+public:
+    SearchListNavigator(QWidget* search, QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with KeypadModifier set.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && watched == m_search && key->key() == Qt::Key_Down)
+                return enterList();
+            // Holding Up to scroll stops at the first message.
+            if (plain && watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+                return leaveList();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enterList()
+    {
+        const QAbstractItemModel* model = m_list->model();
+        if (!m_list->isVisible() || !model || model->rowCount(m_list->rootIndex()) == 0)
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(model->index(0, m_list->modelColumn(), m_list->rootIndex()));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        if (!m_search->isVisible() || m_list->currentIndex().row() != 0)
+            return false;
+        QWidget* edit = m_search->findChild<QLineEdit*>();
+        (edit ? edit : m_search)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget* m_search;
+    QListView* m_list;
+};
 
 template <typename Layout>
 Layout* tightLayout(Layout* layout, const char* name)
@@ -146,6 +206,7 @@
     setupUi(this);
     tableMessages->viewport()->setAttribute(Qt::WA_Hover, true);
     tableMessages->setAttribute(Qt::WA_MacShowFocusRect, false);
+    new SearchListNavigator(searchField, tableMessages, this);
 }
 
 MessagesContainerWidget::~MessagesContainerWidget()
